The tests for the guardrail's review compare the edits it returns, but not the text that results from them. A comment says that a text becomes "teh, cat", yet no check confirms it. The random rounds also do not check that an accepted edit quotes the text it replaces, or that protected passages survive once the accepted edits are in.

I want the review tests to check the resulting text as well, both for chosen sentences whose outcome depends on language, allowed rules and protected ranges, and for the random rounds. That text is what a user ends up with.

The review tests stop one step before the result that matters. In the letter move test and the rule splitting test, the return value of `reviewed` is compared with an expected `Review` or with its refusals. That pins down ranges, originals and replacements, but a reader has to apply them mentally to learn what happens to the sentence. Nothing there turns the accepted edits into a text.

The random rounds have a similar gap. For each accepted edit they check that its rules are allowed, that it does not touch a protected range and that it starts no earlier than the previous edit ended. They do not compare `accepted.original` with the characters in `accepted.range`. An edit with a correct range but a stale original could get through those three checks, and applying it would then overwrite characters that it does not claim to replace.

The means to close the gap already exist. `TextEdit::apply` takes a list of edits and a text, treats all ranges as positions in the text as given, and throws when a range does not lie within it. Using it is better than writing a second way of applying edits in the tests, because a private version could agree with the review and still differ from what the program does. I wrap the call in a small helper, `textAfter`, so that a check reads as a statement about the text that is left.

In the letter move test the helper gives two direct statements. With spacing and typos allowed, the single edit from "wher eiz" to "where is" turns "wher eiz it" into "where is it". With typos alone the move is refused, so the text must come back unchanged. Today the second call is only examined for its refusals, so an unexpected accepted edit beside the expected refusal would not fail that line. The comparison of texts would reveal it.

The rule splitting test gains the same kind of statement. For "teh cat" with the edit from "teh" to "the,", allowing only commas leaves an insertion of a comma at offset 3. The present check confirms that insertion, and the new one confirms that the text reads "teh, cat". Allowing only spacing must give back "teh cat", and allowing typos and commas must give "the, cat". These calls run while the log capture is alive, but they repeat the reviews already made there, so the expectation of an empty log still holds.

Most of the new coverage is a table of whole reviews. Each row has a text, a reply, a language, the allowed rules, the protected ranges and the expected text. The test diffs text and reply with `TextDiff::edits`, passes the edits to `reviewed` and applies what was accepted. I prefer this to more hand-written edits with offsets, because the row then shows exactly what a user would see, and the diff and the review are tested together. I compare in UTF-8 so that a failure prints readable sentences.

The rows pair one change with different settings, since that is where the dictionary's answer has consequences. "they is here" becomes "they are here" in English with grammar allowed, but stays as it is with only typos allowed, and also when no language is given, even with all rules allowed. Changing "there" to "their" works the other way round. English treats it as grammar, so allowing only typos keeps "there", while without a language it counts as a typo and goes through.

Other rows mix good and bad changes. For "teh big cat" and the reply "the big dog", the unchanged word "big" keeps the two changes apart. The first is a typo fix and the second swaps one word for another, so the expected text is "the big cat". I keep a word between them on purpose. Changes separated only by whitespace may be candidates for joining as a letter move, and this row is meant to be about judging words, not about joining.

Protected text needs two kinds of rows. In "teh dog saw teh cat" the first "teh" is protected as the range 0 to 3, so only the second one may be fixed and the result is "teh dog saw the cat". In "teh cat" the word "cat" is protected as 4 to 7 while the reply changes "teh" to "the,". That edit lies before the protected range and is accepted, so "cat" survives but moves one position to the right.

This movement is the main detail in the random rounds. I cannot simply look at the old offsets in the new text, and searching for the protected characters anywhere would be too weak, because the same word may occur twice. The helper therefore starts from the old start of the range and, for each accepted edit that ends at or before it, subtracts the length of the edit's range and adds the length of its replacement. For the example above, 4 minus 3 plus 4 gives 5, and the slice from 5 to 8 of "the, cat" is "cat".

The boundary cases follow from the comparison used. An insertion exactly at the start of a protected range ends there, so it counts as coming before and shifts the protected text. An insertion exactly at the end of a nonempty range does not count, and the protected characters stay where they were. An insertion strictly inside would already fail the check on `touchesProtectedRange`. The helper also asserts that the computed end lies within the new text before taking a slice, so an error there gives a clear failure.

Each random round then gets two more reviews of the same edits. With an empty set of allowed rules the text must come back unchanged, because `rules` is documented never to return an empty set and a letter move always needs spacing. With the whole text as one protected range, the full original must still stand in the result, so only additions at its very start or end are possible. Neither review draws a random number, so the sequence of texts and settings stays as it is.

For the originals I build the expected edit from the accepted range, the slice of the text at that range and the accepted replacement, and compare it with the accepted edit. `TextEdit` compares its strings under canonical equivalence, so this demands the right characters without insisting on one particular encoding of an accent. I also count the protected ranges that are not empty and expect more than 100 of them across the 400 rounds. Otherwise the new check on protected text could pass merely because there was nothing to protect.

The expected sentences should rest on judgements the guardrail already makes, not on new ideas about what it ought to do. The wording of refusals and the count of edits that were no correction do not belong in this table, since a row is about the resulting text. If a row fails while the tests of single edits pass, the fault probably lies in how the diff, the review and the applying of edits work together, and that is the combination these tests are meant to cover.

@@ -1,5 +1,6 @@
 // The guardrail's judgements that ask the installed dictionaries (as the
-// process's spell checker) whether a word is one.
+// process's spell checker) whether a word is one, and the texts that reviews
+// relying on them leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include "pipeline/EditGuardrail.h"
 #include "pipeline/GuardrailTestSupport.h"
 #include "pipeline/TextDiff.h"
+#include "pipeline/TextEdit.h"
 #include "platform/log/fake/LogCapture.h"
 #include "platform/text/Graphemes.h"
+#include "platform/text/Range.h"
+#include "platform/text/Utf.h"
 
 namespace quellmar {
 namespace {
@@ -169,6 +173,11 @@
   EXPECT_EQ(removingCapitals(u"SEE YOU TOMORROW.", u"See you tomorow", L::english), u"See you tomorrow.");
 }
 
+// The text a review leaves the user with: `text` with the accepted edits applied.
+std::u16string textAfter(const Review& result, std::u16string_view text) {
+  return TextEdit::apply(result.accepted, text);
+}
+
 // The letter e moves across the space, which a plain diff sees as two unrelated word edits, 0 to 4
 // and 5 to 8. Neither makes sense alone, as accepting just one would leave an e doubled or lost.
 TEST(LetterMoves, AreJoinedAndJudgedRespaced) {
@@ -196,6 +205,10 @@
   // alone it is refused as one edit, so neither half slips through.
   EXPECT_EQ(reviewed(edits, text, {R::spacing, R::typos}), (Review{{move}, 0, {}}));
   EXPECT_EQ(reviewed(edits, text, {R::typos}).refusals, (std::vector<Refusal>{{move, K::ruleTurnedOff}}));
+
+  // In the text, the move is made completely or not at all.
+  EXPECT_EQ(textAfter(reviewed(edits, text, {R::spacing, R::typos}), text), u"where is it");
+  EXPECT_EQ(textAfter(reviewed(edits, text, {R::typos}), text), text);
 }
 
 // "teh" to "the," mixes a typo and a comma. With only commas allowed, the comma survives as an
@@ -209,8 +222,73 @@
   EXPECT_EQ(reviewed(edits, text, {R::commas}), (Review{{edit(3, 3, u"", u",")}, 0, {}}));
   EXPECT_EQ(reviewed(edits, text, {R::spacing}), (Review{{}, 0, {{edits[0], K::ruleTurnedOff}}}));
   EXPECT_EQ(reviewed(edits, text, {R::typos, R::commas}), (Review{edits, 0, {}}));
+  EXPECT_EQ(textAfter(reviewed(edits, text, {R::commas}), text), u"teh, cat");
+  EXPECT_EQ(textAfter(reviewed(edits, text, {R::spacing}), text), text);
+  EXPECT_EQ(textAfter(reviewed(edits, text, {R::typos, R::commas}), text), u"the, cat");
   EXPECT_TRUE(capture.messages().empty());
 }
+
+// One review from end to end: the reply is diffed against the text, the edits are reviewed, and the
+// accepted ones are applied. `expected` is the text that is left; where it equals `text`, nothing
+// of the reply may get through.
+struct ReviewedTextCase {
+  const char* name;
+  std::u16string text;
+  std::u16string reply;
+  std::optional<L> language;
+  RuleSet allowed;
+  Ranges protectedRanges;
+  std::u16string expected;
+};
+
+void PrintTo(const ReviewedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReviewedTexts : public testing::TestWithParam<ReviewedTextCase> {};
+
+// Compared in UTF-8, so that a failure shows both sentences in readable form.
+TEST_P(ReviewedTexts, HoldOnlyTheAllowedFixes) {
+  const ReviewedTextCase& c = GetParam();
+  const Edits edits = TextDiff::edits(c.text, c.reply);
+  const Review result = reviewed(edits, c.text, c.allowed, c.protectedRanges, c.language);
+  EXPECT_EQ(text::toUtf8(textAfter(result, c.text)), text::toUtf8(c.expected));
+}
+
+// Many rows give the same reply under other settings. "their" for "there" is grammar in English, so
+// allowing typos alone keeps "there", but without a language it is a typo and goes through. In "teh
+// big cat" the word "big" keeps the two changes apart, so the typo is fixed although "dog" is
+// refused. A protected word is left alone even if it is misspelt, and a fix before it may move it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReviewedTexts,
+    testing::Values(
+        ReviewedTextCase{"grammar allowed", u"they is here", u"they are here", L::english,
+                         RuleSet{R::grammar}, {}, u"they are here"},
+        ReviewedTextCase{"grammar turned off", u"they is here", u"they are here", L::english,
+                         RuleSet{R::typos}, {}, u"they is here"},
+        ReviewedTextCase{"grammar without a language", u"they is here", u"they are here", std::nullopt,
+                         kAllRules, {}, u"they is here"},
+        ReviewedTextCase{"german grammar", u"wir ist hier", u"wir sind hier", L::german,
+                         RuleSet{R::grammar}, {}, u"wir sind hier"},
+        ReviewedTextCase{"known stem is no typo", u"put it there now", u"put it their now", L::english,
+                         RuleSet{R::typos}, {}, u"put it there now"},
+        ReviewedTextCase{"known stem without a language", u"put it there now", u"put it their now", std::nullopt,
+                         RuleSet{R::typos}, {}, u"put it their now"},
+        ReviewedTextCase{"known word for another", u"the cat sat", u"the bat sat", L::english,
+                         kAllRules, {}, u"the cat sat"},
+        ReviewedTextCase{"unknown word, other first letter", u"so qhat now", u"so what now", L::english,
+                         RuleSet{R::typos}, {}, u"so what now"},
+        ReviewedTextCase{"added accent", u"un cafe noir", u"un caf\u00E9 noir", L::french,
+                         RuleSet{R::typos}, {}, u"un caf\u00E9 noir"},
+        ReviewedTextCase{"sharp s spelled away", u"die Stra\u00DFe ist", u"die Strasse ist", L::german,
+                         kAllRules, {}, u"die Stra\u00DFe ist"},
+        ReviewedTextCase{"thousands separator", u"1000 cars", u"1,000 cars", L::english,
+                         kAllRules, {}, u"1000 cars"},
+        ReviewedTextCase{"typo fixed, other word refused", u"teh big cat", u"the big dog", L::english,
+                         kAllRules, {}, u"the big cat"},
+        ReviewedTextCase{"protected typo", u"teh dog saw teh cat", u"the dog saw the cat", L::english,
+                         kAllRules, Ranges{{0, 3}}, u"teh dog saw the cat"},
+        ReviewedTextCase{"fix before protected text", u"teh cat", u"the, cat", L::english,
+                         kAllRules, Ranges{{4, 7}}, u"the, cat"}),
+    [](const auto& info) { return caseName(info); });
 
 // Whether the review could have judged `e` allowed: by its own rules, or as
 // a re-spaced letter move.
@@ -238,6 +316,23 @@
     found.insert(letterRules->begin(), letterRules->end());
   }
   return fits(found);
+}
+
+// Expects every protected stretch of `text` to stand unchanged in the text the review leaves.
+void expectProtectedTextKept(const Review& result, std::u16string_view text, const Ranges& protectedRanges) {
+  const std::u16string after = textAfter(result, text);
+  for (const text::Range& kept : protectedRanges) {
+    // The edits before the stretch move it by what they add or take away. One that ends exactly at
+    // its start, such as an insertion there, counts as before it.
+    std::size_t start = kept.start;
+    for (const TextEdit& accepted : result.accepted) {
+      if (accepted.range.end <= kept.start) start = start - accepted.range.length() + accepted.replacement.size();
+    }
+    const text::Range moved{start, start + kept.length()};
+    ASSERT_LE(moved.end, after.size()) << "protected " << kept.start << " to " << kept.end;
+    EXPECT_EQ(text::toUtf8(text::slice(after, moved)), text::toUtf8(text::slice(text, kept)))
+        << "protected " << kept.start << " to " << kept.end;
+  }
 }
 
 // Random texts and replies.
@@ -285,6 +380,8 @@
   // review accepted nothing or refused nothing.
   std::size_t acceptedCount = 0;
   std::size_t refusedCount = 0;
+  // Ranges that hold some text, as an empty one is kept whatever the review does.
+  std::size_t protectedCount = 0;
   for (int round = 0; round < 400; ++round) {
     const auto [text, reply] = textAndReply();
     const Edits edits = TextDiff::edits(text, reply);
@@ -318,6 +415,9 @@
     for (const TextEdit& accepted : result.accepted) {
       EXPECT_TRUE(judgedAllowed(accepted, text, joined, language, allowed)) << testing::PrintToString(accepted);
       EXPECT_FALSE(touchesProtectedRange(accepted, protectedRanges)) << testing::PrintToString(accepted);
+      // Applying an edit goes by its range alone, so the original has to be what stands there.
+      const std::u16string replaced(text::slice(text, accepted.range));
+      EXPECT_EQ(accepted, edit(accepted.range.start, accepted.range.end, replaced, accepted.replacement));
       // Accepted edits must come in text order without overlapping, though one may start exactly
       // where the previous one ended.
       EXPECT_GE(accepted.range.start, previousEnd) << testing::PrintToString(accepted);
@@ -338,10 +438,23 @@
     }
     acceptedCount += result.accepted.size();
     refusedCount += result.refusals.size();
+
+    expectProtectedTextKept(result, text, protectedRanges);
+    for (const text::Range& range : protectedRanges) {
+      if (!range.empty()) ++protectedCount;
+    }
+    // Every correction needs at least one rule, so without any the text comes back as it was.
+    const Review withoutRules = review(edits, text, {}, protectedRanges, language);
+    EXPECT_EQ(text::toUtf8(textAfter(withoutRules, text)), text::toUtf8(text));
+    // With all of the text protected, only additions before or after it are possible.
+    const Ranges wholeText{{0, text.size()}};
+    expectProtectedTextKept(review(edits, text, allowed, wholeText, language), text, wholeText);
   }
   // Both sides of the guardrail were exercised.
   EXPECT_GT(acceptedCount, 100u);
   EXPECT_GT(refusedCount, 100u);
+  // There was protected text to keep.
+  EXPECT_GT(protectedCount, 100u);
 }
 
 }  // namespace
